The constant-block matcher and the input-signature check both bury their matching rule in an inner loop steered by a `found` flag, so the rule is hard to pick out. The semantic names are worse: each one is tied to its code only by its position in an array. A reordered array would still compile and would give vertex elements the wrong semantic.

Rework these parts so that each rule can be read by itself and each semantic name is bound to its code explicitly. Matching results, error codes, trace text and the `POSITION` fallback must stay as they are.

Two functions here answer the same kind of question, namely whether a table holds a record that satisfies two conditions. `qeGfxConstantBlockMatches` asks it of the buffer's variables, and `qeGfxCheckInputSignature` asks it of the layout's elements. Both set `found` to false, run a loop whose condition also tests `!found`, assign the comparison to `found` in the body, and branch on the flag afterwards. The logic is correct, but the reader has to work through the flag before seeing which fields are compared.

The semantic names have a more serious weakness. `qeGfxVertexSemanticName` indexes an array with `semantic - 1`, and only a comment says that the array must follow the order of the codes. If `TANGENT` and `BINORMAL` changed places in the array, the code would still compile, and an element with the tangent code would be treated as a binormal. The range test is a second dependency, because a name added at the end of the array stays unreachable until the upper bound moves too.

For the names I want a `switch` over the semantic constants. Each name then stands beside the code it belongs to, the order of the cases has no meaning, and two cases with the same value do not compile. I considered keeping the array and adding a `static_assert` on its length, but that would catch only a missing or surplus name and not two swapped ones. A table of code and name pairs would also work, but it needs a struct and a loop to do what the language already provides.

The fallback needs care. Today any code below `QE_GFX_SEMANTIC_NORMAL` or above `QE_GFX_SEMANTIC_BLENDWEIGHT` gets `names[0]`, which is `POSITION`. I keep that by letting `QE_GFX_SEMANTIC_POSITION` share the `default` label. Code 7 selects `names[6]`, `BLENDINDICES`, under the present lines and reaches the `BLENDINDICES` case under the new ones. Codes 0 and 9 give `POSITION` both ways. The layout creation in the device also puts the returned pointer into its native element records, so the text has to outlive the call. String literals do, just as the literals behind the static array do.

For the two searches I choose small static functions that return as soon as they find a match. `hasVariableAt` takes the buffer, a name and an offset, and `hasElement` takes the elements, a semantic text and an index. The callers then read as the rule itself: an entry without a variable at its offset fails the block, and an input without an element fails the layout. A single template taking a predicate could serve both, but with only two uses it would hide the compared fields again, this time behind a lambda.

The matcher must go on accepting variables in any order. Take entries `world` with 4 registers and `tint` with 1, and a buffer that lists `tint` at offset 64 before `world` at offset 0. For `world` the present loop rejects the first variable by its offset and accepts the second, after which the running offset becomes 64 and `tint` is found at the first position. `hasVariableAt` makes the same comparisons in the same sequence, so the answer is true in both versions. If `tint` were at offset 80 instead, both would return false at the second entry.

The type of the offset parameter matters. The running offset is a `uint64_t` and grows by 16 bytes per register, so I pass it as `uint64_t` as well. With a 32-bit parameter, an entry of 268435456 registers would advance the offset to 4294967296, which would be truncated to 0, and the next entry could match a variable at the start of the buffer. At full width the comparison fails, as it does today.

In the input check, the index is compared before the text, and the text comparison still ignores case. Suppose the shader reads `TEXCOORD` with index 1 and the layout offers only `POSITION` and `TEXCOORD`, both with index 0. Today `found` stays false, the trace line names `TEXCOORD1`, and the function records and returns `QE_EFAULT`. With `hasElement` no index matches, so the same branch runs with the same message. An input whose location is `QE_SHADER_NONE` is skipped before the search in either form.

Empty tables need no extra handling. With a `count` of 0 the loop in `hasElement` does not run and the result is false, which is what an untouched `found` flag gives now. No exported signature changes, so the callers in the device need no adjustment. The opening comment should mention where the searches live, and the remark about the order of the variables belongs with `hasVariableAt`, because that is where it applies.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a block whose variables are listed out of order, a variable with the right name at the wrong offset, and an input that differs from the layout only in its index. For the names, a check of codes 1 to 8 against their texts, together with 0 and 9 giving `POSITION`, would guard the mapping directly.

@@ -13,19 +13,27 @@
 // between calls. The binding builder visits the bound resources, finds the constant buffer with
 // the resource's name and tries the registered shapes through the block matcher until one fits.
 // The input check works the other way round, looking for a vertex element for the shader's inputs,
-// and uses the semantic name function to turn element codes into comparable text.
+// and uses the semantic name function to turn element codes into comparable text. The matcher and
+// the input check each leave their inner search to a static function placed just above them.
+
+// True when the buffer has a variable of this name starting at this offset. The search goes by
+// both, so the reflection may list its variables in another order than the block's entries.
+static bool hasVariableAt(const QeGfxShaderConstantBuffer& buffer, const char* name, uint64_t offset)
+{
+    for (uint32_t v = 0; v < buffer.variableCount; ++v) {
+        if (buffer.variables[v].offset == offset && qeStringCompare(buffer.variables[v].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool qeGfxConstantBlockMatches(const QeGfxShaderConstantBuffer& buffer, const QeGfxConstantBlockEntry* entries, uint32_t entryCount)
 {
     if (buffer.variableCount != entryCount)
         return false;
     uint64_t offset = 0;
     for (uint32_t e = 0; e < entryCount; ++e) {
-        bool found = false;
-        // The search goes by offset and name, so the reflection may list its variables in another
-        // order than the block's entries.
-        for (uint32_t v = 0; v < buffer.variableCount && !found; ++v)
-            found = buffer.variables[v].offset == offset && qeStringCompare(buffer.variables[v].name, entries[e].name) == 0;
-        if (!found)
+        if (!hasVariableAt(buffer, entries[e].name, offset))
             return false;
         // Entries of 4 and 1 registers must start at 0 and 64, and a third at 80.
         offset += 16ull * entries[e].registerCount;
@@ -65,9 +73,30 @@
 
 const char* qeGfxVertexSemanticName(uint32_t semantic)
 {
-    static const char* const names[] = {"POSITION", "NORMAL", "TANGENT", "BINORMAL", "TEXCOORD", "COLOR", "BLENDINDICES", "BLENDWEIGHT"};
-    // The index is the code minus one, so the array must keep the order of the codes.
-    return semantic >= QE_GFX_SEMANTIC_NORMAL && semantic <= QE_GFX_SEMANTIC_BLENDWEIGHT ? names[semantic - 1] : names[0];
+    // Literals only: callers may keep the returned pointer.
+    switch (semantic) {
+    case QE_GFX_SEMANTIC_NORMAL: return "NORMAL";
+    case QE_GFX_SEMANTIC_TANGENT: return "TANGENT";
+    case QE_GFX_SEMANTIC_BINORMAL: return "BINORMAL";
+    case QE_GFX_SEMANTIC_TEXCOORD: return "TEXCOORD";
+    case QE_GFX_SEMANTIC_COLOR: return "COLOR";
+    case QE_GFX_SEMANTIC_BLENDINDICES: return "BLENDINDICES";
+    case QE_GFX_SEMANTIC_BLENDWEIGHT: return "BLENDWEIGHT";
+    case QE_GFX_SEMANTIC_POSITION:
+    default: return "POSITION"; // unknown codes read as POSITION too
+    }
+}
+
+// True when the layout has an element of this semantic and index. The semantic is compared
+// without case, as HLSL does.
+static bool hasElement(const QeGfxVertexElement* elements, uint32_t count, const char* semantic, uint32_t semanticIndex)
+{
+    for (uint32_t e = 0; e < count; ++e) {
+        if (elements[e].semanticIndex == semanticIndex &&
+            qeStringCompareNoCase(qeGfxVertexSemanticName(elements[e].semantic), semantic) == 0)
+            return true;
+    }
+    return false;
 }
 
 QEerrno qeGfxCheckInputSignature(const QeGfxShaderReflection& shader, const QeGfxVertexElement* elements, uint32_t count)
@@ -76,12 +105,8 @@
         const QeGfxShaderInput& input = shader.getInput(i);
         if (input.location == QE_SHADER_NONE)
             continue; // system values come from the pipeline, not the layout
-        bool found = false;
         // Only missing elements count; a layout may hold more than the shader reads.
-        for (uint32_t e = 0; e < count && !found; ++e)
-            found = elements[e].semanticIndex == input.semanticIndex &&
-                    qeStringCompareNoCase(qeGfxVertexSemanticName(elements[e].semantic), input.semantic) == 0;
-        if (!found) {
+        if (!hasElement(elements, count, input.semantic, input.semanticIndex)) {
             qeTrace("[QeGfxShaderBinding] vertex layout lacks %s%u, which the shader reads\n", input.semantic, input.semanticIndex);
             return qeSetErrno(QE_EFAULT);
         }
